The brass style's channel band, corner radius and fillet radius depend on one another, but only comments say so. Widening the band moves the bend's centre off the tile's corner. An off-centre band no longer lines up with the cap of a dead end, and a fillet radius of 1 silently draws no fillets. Corners should keep turning round the tile's corner whatever centred band is chosen. The build should refuse a band that is off centre or too narrow to show its floor, and a fillet radius that leaves the plate or has no effect. The present pictures must stay as they are.

The brass channel is tuned through three values: Channel is {7, 12}, CornerRadius is 7 and FilletRadius is 3. They are not independent. The comment on CornerRadius explains that the centre of the bend falls at 12 + 1 + 7 = 20, the tile's corner, and the comment on Channel points out that 7 + 12 = 19. Both facts hold for today's numbers, but nothing enforces them. Anyone who tries another channel width gets a clean build and a subtly wrong picture.

The corner radius is the easiest one to get wrong. If Channel becomes {6, 13} and CornerRadius stays 7, the centre moves to 13 + 1 + 7 = 21, one pixel past the corner. Only one radius is right for a given band, so CornerRadius should not be a separate number at all. I compute it as SheetPicture - (Channel.last + 1). That gives 20 - 13 = 7 for the present band and 20 - 14 = 6 for {6, 13}, which puts the centre back at 20. An assertion on a hand-written 7 would also catch the mistake, but it would make the maintainer do a subtraction that the compiler can do.

The band itself cannot be derived, so it needs checks. pipe_shapes.h states that every band satisfies first + last == 19, and the dead end relies on that, because its cap is a disc at (20, 20) in half pixels, the picture's centre. With {7, 11} the sum is 18, and the arm covers 7 to 12 in edge coordinates. The disc has a radius of 2.5 round 10, so it covers 7.5 to 12.5 and sits half a pixel off the arm. Today that compiles; with the new check on the sum it does not. Band::Width is not constexpr, so the width check spells out the subtraction.

The width needs a lower limit as well. Engrave draws its line on the rim of the shape and a glint on the pixel below and to the right. A straight run of two rows is therefore all line, and in a run of three rows the middle one takes the glint, so ChannelFloor does not show. Four rows are the smallest width that leaves a plain one. The same condition rejects a band with its ends swapped: {12, 7} passes the test on the sum but contains no rows.

For the fillets, the test is whether a pixel in the notch lies outside a circle of FilletRadius. The pixel deepest in the notch is 2 * FilletRadius - 1 half pixels from the circle's centre on both axes. With a radius of 3 that is 25 + 25 = 50 against 36, so it is filled. With a radius of 1 it is 1 + 1 = 2 against 4, so no pixel qualifies and the inside corners stay square without any hint why. I want the assertion and the drawing to use the same comparison, so I move it into a small constexpr function, IsOutsideFilletCircle, which both call.

That comparison alone would accept a radius of 0, because the distance is squared, so the radius must also be positive. At the upper end I require FilletRadius to be less than Channel.first, which keeps the notch's box off the outermost ring of pixels. This is slightly stricter than necessary, since the pixels that are really filled lie close to the channel. I still prefer it, because it is easy to check by eye and leaves ample room above 3.

I choose static_assert over clamping or a runtime check because all of these values are compile-time constants. Clamping would hide the mistake in the same way as today, and a runtime check would only fire once the sheet is generated. The sheet is compared bit for bit with a committed copy, so the values in use must produce the same pixels. They do: CornerRadius is still 7, FilletRadius is still 3, and the fillet comparison is the same expression.

The assertions act as their own test for bad values, since such a build fails with a message that names the rule. What a picture test should pin down is that the brass row still matches the committed sheet, above all the corners and the pictures with fillets. The comments also need care: the one on dead ends should say that the cap fits the arm because Channel is centred, and the one in Fillets should mention what the assertions guarantee.

@@ -13,10 +13,30 @@
 
 // Rows 7..12: six pixels wide, with 7 + 12 = 19.
 constexpr Band Channel{7, 12};
-// As the inner radius of BentPipe the centre falls at 12 + 1 + 7 = 20 on both axes, the tile's
-// corner.
-constexpr int CornerRadius = 7;  // a corner turns round the tile's own corner
+static_assert(Channel.first + Channel.last == SheetPicture - 1, "the channel must be centred on the picture");
+// The outline takes the first and the last row, and the glint of the upper line the row below it.
+// A fourth row leaves some plain floor in view.
+static_assert(Channel.last - Channel.first + 1 >= 4, "the channel is too narrow to show its floor");
+
+// A corner turns round the tile's own corner: as the inner radius of BentPipe the centre falls at
+// 12 + 1 + 7 = 20 on both axes. Derived, so that it follows the channel.
+constexpr int CornerRadius = SheetPicture - (Channel.last + 1);
 constexpr int FilletRadius = 3;
+
+// Whether a pixel lies outside the circle that a fillet leaves free. dx and dy lead from the
+// circle's centre to the pixel's, in half pixels.
+constexpr bool IsOutsideFilletCircle(int dx, int dy) {
+    return dx * dx + dy * dy > 4 * FilletRadius * FilletRadius;
+}
+
+// A fillet lies within FilletRadius pixels of the channel and must keep off the outermost ring of
+// the plate, which belongs to the bevel.
+static_assert(FilletRadius > 0 && FilletRadius < Channel.first, "the fillets must fit on the plate");
+// The pixel deepest in the notch is the farthest from the circle's centre. If the circle holds even
+// that one, as it does for a radius of 1, the fillets are empty.
+static_assert(IsOutsideFilletCircle(2 * FilletRadius - 1, 2 * FilletRadius - 1),
+              "the fillet radius is too small to fill any pixel");
+
 const QRgb ChannelFloor = Rgb(176, 134, 58);
 const QRgb Line = Rgb(86, 56, 16);
 const QRgb Glint = Rgb(255, 226, 140);
@@ -42,8 +62,9 @@
 // Small quarter circles that round off the inside corners where arms meet.
 Shape Fillets(int code) {
     // Fills the notch between two adjacent arms, apart from a circle of FilletRadius. For Up and
-    // Left the box is x, y 4..6 with its centre at (4, 4). There (6, 6) qualifies, since 5² + 5² =
-    // 50 > 36, but (6, 5), at 34, does not.
+    // Left the box is x, y 4..6 with the circle's centre at (4, 4). There (6, 6) qualifies, since
+    // 5² + 5² = 50 > 36, but (6, 5), at 34, does not. The assertions on FilletRadius make sure that
+    // the box stays on the plate and that at least its deepest pixel qualifies.
     Shape fillets;
     struct InnerCorner {
         Side a;
@@ -71,15 +92,16 @@
                                          (py - 2 * edgeY) * corner.signY > 0 && (py - cy2) * corner.signY < 0;
                       const int dx = px - cx2;
                       const int dy = py - cy2;
-                      return inBox && dx * dx + dy * dy > 4 * FilletRadius * FilletRadius;
+                      return inBox && IsOutsideFilletCircle(dx, dy);
                   });
     }
     return fillets;
 }
 
 Shape ChannelShape(int code) {
-    // A dead end runs from the middle out to its edge and is capped by a disc of radius 3 (the
-    // doubled radius 6) round the centre.
+    // A dead end runs from the middle out to its edge and is capped by a disc round the centre. Disc
+    // takes a doubled radius, so the channel's width of 6 gives a radius of 3. The cap lines up with
+    // the arm because Channel is centred on the picture.
     if (LinkCount(code) == 1) {
         for (Side side : AllSides)
             if (HasLink(code, side)) return Arm(side, Channel, 10) | Disc(20, 20, Channel.Width());
